Pages whose background is transparent, such as an exported PNG with dark text, lose their text: the transparency is ignored, so the background turns as dark as the letters. Page preparation should treat transparent areas as white paper, so that such pages can be read. Opaque pictures must come out as before.

PreparePage starts by handing the caller's picture straight to pixConvertTo8. For a 32 bpp picture that conversion takes red, green and blue into account and disregards the alpha samples. Fully transparent pixels are commonly stored with all colour samples at zero, so they become black. Take a transparent pixel (0, 0, 0, alpha 0) next to a letter's pixel (0, 0, 0, alpha 255): both come out as grey 0 today. The letter is gone before any later step could find it.

The picture therefore has to be laid over white before it becomes grey. Leptonica already offers this as pixAlphaBlendUniform, and with it the same two pixels give 255 and 0. A half-transparent black pixel on an antialiased edge, with alpha 128, gives about 127, so letter edges stay smooth. Repairing the grey page afterwards would not work, because by then paper and ink share one level. Painting only the fully transparent pixels white would leave those soft edges black and thicken the strokes.

Only 32 bpp pictures with four samples per pixel are concerned; for the others the conversion still receives APage itself. Where alpha is 255 the blend returns the stored colour, so an opaque picture with an alpha channel keeps its grey values. An alpha channel that is zero everywhere needs care: it probably means that whoever made the picture never filled it in, and blending would erase a page that is readable today. Such a picture keeps its present conversion, as does one for which the blend fails. White lettering on a transparent background would vanish into the white, but dark text is the ordinary case for a page.

The copy made when the conversion returns a clone still does its job, since a blended picture is 32 bpp and its conversion yields a new picture. A test should pin down that black text on transparent black gives the same pages as that text on opaque white, that alpha 255 throughout changes nothing, and that an all-zero alpha channel does not blank the page.

@@ -118,6 +118,22 @@
     return Edge;
 }
 
+// A picture with transparency laid over white paper; null when it has none to lay. The grey
+// conversion disregards alpha, and transparent pixels are mostly stored as black: dark text on
+// them would be lost.
+TPixPtr OverWhite(Pix* APage) {
+    if (pixGetDepth(APage) != 32 || pixGetSpp(APage) != 4) {
+        return nullptr;
+    }
+    // Alpha that is zero everywhere was never filled in: the colours are the picture then.
+    const TPixPtr Alpha(pixGetRGBComponent(APage, L_ALPHA_CHANNEL));
+    l_int32 Empty = 1;
+    if (!Alpha || pixZero(Alpha.get(), &Empty) != 0 || Empty != 0) {
+        return nullptr;
+    }
+    return TPixPtr(pixAlphaBlendUniform(APage, 0xffffff00));
+}
+
 // Paints what lies around the sheet in a photo (the desk, a hand) in the sheet's own paper
 // level: the later thresholds would turn it into speckle and the sheet's shaded edges into
 // rules beside every line, which the engine then reads as letters. The sheet's sides are found
@@ -492,7 +508,8 @@
                                  TPreparationReport* AReport) {
     TPreparationReport Report;
     std::vector<TPixPtr> Pages;
-    TPixPtr Page(pixConvertTo8(APage, 0));
+    const TPixPtr Opaque = OverWhite(APage);
+    TPixPtr Page(pixConvertTo8(Opaque ? Opaque.get() : APage, 0));
     if (Page && Page.get() == APage) { // a clone: the caller's picture is not to be painted
         Page.reset(pixCopy(nullptr, APage));
     }
